The hint tests leave several settings of TAHMHint unproven. The shadow is checked only in its default black, and the one test that switches it off looks at a single corner pixel. No test changes HintShadowColor, UnUsedHintColor or HintDirection, so a bubble that ignored them would still pass. Please cover these settings: a coloured shadow, the bare screen where a switched-off shadow would lie, a different key colour on both a lime and a matching screen, and a changed start direction with and without a selecting handler. All existing checks must stay.

TAHMHint carries the settings of the bubble, and TAHMNewHint::Render turns them into a picture. The present checks prove the default look well: the checkerboard is compared dot by dot with ui::clBlack, and a lime screen proves the default key colour. What they do not prove is that the setters have any effect on that picture. If the drawing used a fixed black or a fixed lime, these checks would still pass.

The shadow check is the clearest example. The expectDots lambda compares each pixel with ui::clBlack where x + y is even and with screenColor elsewhere. The black is written into the lambda, and the lambda lives inside one test. Another test that wants the same geometry with another colour has to copy the loops and both calls with their bounds.

Switching the shadow off is hardly covered either. The key colour test calls SetShadow(false), but its single expectation concerns the bottom-right corner. The shadow's lower part ends at row H - 10, so that corner lies outside the shadow in any case. A Render that kept drawing dots after SetShadow(false) would therefore satisfy that expectation.

The start direction has a similar gap. The present check installs a handler that assigns dDownLeft and then confirms that HintDirection() still returns dUpRight. Because that handler overwrites its argument, nothing shows which direction it receives at the start. Nothing shows either that StartDirection follows the property once the property differs from its default.

I want the shadow's geometry to exist once, with the dot colour as a parameter. HintTest is the natural place for it, since the class is empty today and every test that renders the bubble already derives from it. ExpectShadow takes the picture, the dot colour and the screen colour, and it reads the width and height from the picture. The black case keeps exactly the bounds and the parity rule that it has now.

The same parameter also expresses a missing shadow. When the dot colour equals the screen colour, the expected colour is the screen's at even and odd positions alike, so the helper demands bare screen over the whole shadow area. I prefer this to a second loop or a boolean flag, because a second loop could drift away from the first and a flag would add a branch for something that the colour already says. A comment on the helper states this use, as it is not obvious from the call.

Rendering over a plain screen is the other repeated step. Three tests create a bitmap of the window's size, fill it with one colour and pass it to Render. The new cases need that four more times, so RenderOver takes the window and the colour and returns the picture. Both helpers are static, since they need nothing from the form or the application.

A worked example makes the difference concrete. A text of 100 by 30 gives an upward bubble of 116 by 50, so the right-hand strip covers columns 110 to 115 and rows 8 to 36. Pixel (112, 20) has the even sum 132 and is expected to be black today. With HintShadowColor set to ui::clRed, the new check expects red there. With the shadow off, it expects Rgb(0, 128, 128). Its neighbour (111, 20) has the odd sum 131 and shows the screen in all three cases.

One window can serve both shadow settings. In its header TAHMNewHint keeps only a direction and a screen copy of its own, and its drawing functions receive the TAHMHint as a parameter, so a setting changed after ShowAt should take effect at the next Render. I have inferred this from the declarations and not from the drawing code. For the case without a shadow I also check pixel (20, 10), so that a Render which drew nothing at all cannot pass as a bubble without a shadow.

The key colour needs two screens to be proven. UnUsedHintColor marks the inside of the bubble, which is why a lime screen shows the info background in the corner by default. With the key set to ui::clFuchsia, pixel (115, 49) must stay lime on a lime screen, because lime is then an ordinary colour. On a fuchsia screen the same pixel must show the info background. The first check catches a fixed lime, and the second shows that the new key is really in use.

On the lime screen I also look at (20, 10), which lies inside the box and must still have the info background. Without this check, a picture that was simply the untouched screen would satisfy the corner expectation. I keep the shadow off in this case, as the existing key colour test does, so that the two tests differ only in the key.

For the direction I set the property to dUpLeft, which is neither the default nor the value that the existing handler assigns. StartDirection must return it without a handler. Then I install a handler that only records its arguments. The result must still be dUpLeft, the recorded direction must be dUpLeft, and the recorded control must be the form that I passed. The recording variable starts as dDownRight, so a handler that is never called is noticed.

Some combinations I leave out on purpose. A downward bubble has another height, and I have no established bounds for its shadow, so the comment on ExpectShadow restricts it to upward bubbles. The colour of the outline under a changed HintShadowColor is not pinned down either, because the header does not say whether the two are related. A guess there would turn an implementation detail into a requirement.

The existing expectations keep their values. The black checkerboard, the points that must stay clear, the corner on the lime screen and the speech bubble's pixels are all compared with the same colours as before, and only the preparation of the picture and the shadow loops move into the fixture. No production code has to change, since the setters are already public. If one of the new cases fails, the probable cause is a setting that the drawing ignores, and that is what these cases are meant to reveal.

@@ -53,7 +53,32 @@
     EXPECT_EQ(q.position, (ui::Point{800, 39}));  // as low as it still fits
 }
 
-class HintTest : public WidgetFixture {};
+class HintTest : public WidgetFixture {
+protected:
+    // The window's picture over a screen of one colour.
+    static ui::Bitmap RenderOver(const TAHMNewHint& window, ui::Color screenColor)
+    {
+        ui::Bitmap screen(window.Width(), window.Height());
+        screen.Fill(screenColor);
+        return window.Render(screen);
+    }
+
+    // The shadow of an upward bubble is a checkerboard: the dot colour where x + y is even, with
+    // the screen showing through elsewhere. It is 6 pixels wide to the right, from row 8 down, and
+    // 5 rows tall below, from column 10 on. With the screen's colour as the dot colour, no shadow
+    // is expected there.
+    static void ExpectShadow(const ui::Bitmap& p, ui::Color dot, ui::Color screenColor)
+    {
+        const int W = p.Width(), H = p.Height();
+        auto expectDots = [&](int x0, int x1, int y0, int y1) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    EXPECT_EQ(p.Pixel(x, y), (x + y) % 2 == 0 ? dot : screenColor) << x << "," << y;
+        };
+        expectDots(W - 6, W - 1, 8, H - 14);  // right of the box
+        expectDots(10, W - 1, H - 14, H - 10);  // below it
+    }
+};
 
 TEST_F(HintTest, InstallsTheBubbleWindowAndItsPause)
 {
@@ -93,6 +118,24 @@
     EXPECT_EQ(hint.HintDirection(), dUpRight);
 }
 
+TEST_F(HintTest, StartsWithTheHintDirection)
+{
+    TAHMHint hint;
+    hint.SetHintDirection(dUpLeft);
+    EXPECT_EQ(hint.StartDirection(&form), dUpLeft);
+    // The handler is given the control and the property's direction, which stays when the handler
+    // leaves it alone.
+    ui::Control* asked = nullptr;
+    TAHMDirection offered = dDownRight;
+    hint.OnSelectHintDirection = [&](ui::Control* control, TAHMDirection& d) {
+        asked = control;
+        offered = d;
+    };
+    EXPECT_EQ(hint.StartDirection(&form), dUpLeft);
+    EXPECT_EQ(asked, &form);
+    EXPECT_EQ(offered, dUpLeft);
+}
+
 TEST_F(HintTest, BoxWithOutlineAndCheckerboardShadow)
 {
     TAHMHint hint;
@@ -100,27 +143,31 @@
     window.ShowAt({500, 400}, {1024, 768}, {0, 0, 100, 30}, "", dUpRight);
     const int W = window.Width(), H = window.Height();
     const ui::Color screenColor = Rgb(0, 128, 128);
-    ui::Bitmap screen(W, H);
-    screen.Fill(screenColor);
     // Render draws the bubble over the given screen picture. The box is outlined white on the left
     // and black on its right edge (W - 7) and bottom (H - 15).
-    const ui::Bitmap p = window.Render(screen);
+    const ui::Bitmap p = RenderOver(window, screenColor);
     EXPECT_EQ(p.Pixel(0, 10), ui::clWhite);
     EXPECT_EQ(p.Pixel(W - 7, 10), ui::clBlack);
     EXPECT_EQ(p.Pixel(20, H - 15), ui::clBlack);
     EXPECT_EQ(p.Pixel(20, 10), ui::SysColor(ui::SystemColor::InfoBackground));
-    // The shadow is a checkerboard: black where x + y is even, with the screen showing through
-    // elsewhere. It is 6 pixels wide to the right, from row 8 down, and 5 rows tall below, from
-    // column 10 on.
-    auto expectDots = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                EXPECT_EQ(p.Pixel(x, y), (x + y) % 2 == 0 ? ui::clBlack : screenColor) << x << "," << y;
-    };
-    expectDots(W - 6, W - 1, 8, H - 14);  // right of the box
-    expectDots(10, W - 1, H - 14, H - 10);  // below it
+    ExpectShadow(p, ui::clBlack, screenColor);
     for (ui::Point clear : {ui::Point{W - 1, 7}, {W - 3, 2}, {9, H - 12}, {5, H - 11}, {20, H - 9}, {W - 1, H - 1}})
         EXPECT_EQ(p.Pixel(clear.x, clear.y), screenColor) << clear.x << "," << clear.y;
+}
+
+TEST_F(HintTest, ShadowFollowsItsSettings)
+{
+    TAHMHint hint;
+    TAHMNewHint window;
+    window.ShowAt({500, 400}, {1024, 768}, {0, 0, 100, 30}, "", dUpRight);
+    const ui::Color screenColor = Rgb(0, 128, 128);
+    hint.SetHintShadowColor(ui::clRed);
+    ExpectShadow(RenderOver(window, screenColor), ui::clRed, screenColor);
+    // Without the shadow the bubble is still drawn, and the screen shows where the dots were.
+    hint.SetShadow(false);
+    const ui::Bitmap p = RenderOver(window, screenColor);
+    ExpectShadow(p, screenColor, screenColor);
+    EXPECT_EQ(p.Pixel(20, 10), ui::SysColor(ui::SystemColor::InfoBackground));
 }
 
 TEST_F(HintTest, KeyColourOnTheScreenShowsTheInside)
@@ -131,12 +178,26 @@
     hint.SetShadow(false);
     TAHMNewHint window;
     window.ShowAt({500, 400}, {1024, 768}, {0, 0, 100, 30}, "", dUpRight);
-    ui::Bitmap screen(window.Width(), window.Height());
-    screen.Fill(ui::clLime);
-    const ui::Bitmap p = window.Render(screen);
+    const ui::Bitmap p = RenderOver(window, ui::clLime);
     EXPECT_EQ(p.Pixel(window.Width() - 1, window.Height() - 1), ui::SysColor(ui::SystemColor::InfoBackground));
 }
 
+TEST_F(HintTest, AnotherKeyColourLeavesLimeAlone)
+{
+    TAHMHint hint;
+    hint.SetShadow(false);
+    hint.SetUnUsedHintColor(ui::clFuchsia);
+    TAHMNewHint window;
+    window.ShowAt({500, 400}, {1024, 768}, {0, 0, 100, 30}, "", dUpRight);
+    const int right = window.Width() - 1, bottom = window.Height() - 1;
+    const ui::Color inside = ui::SysColor(ui::SystemColor::InfoBackground);
+    // Lime is now a screen colour like any other, and fuchsia shows the inside instead.
+    const ui::Bitmap onLime = RenderOver(window, ui::clLime);
+    EXPECT_EQ(onLime.Pixel(right, bottom), ui::clLime);
+    EXPECT_EQ(onLime.Pixel(20, 10), inside);
+    EXPECT_EQ(RenderOver(window, ui::clFuchsia).Pixel(right, bottom), inside);
+}
+
 TEST_F(HintTest, SpeechBubblePointsAtTheMouse)
 {
     TAHMHint hint;
@@ -144,9 +205,7 @@
     TAHMNewHint window;
     window.ShowAt({500, 400}, {1024, 768}, {0, 0, 100, 30}, "", dUpRight);
     const int H = window.Height();
-    ui::Bitmap screen(window.Width(), H);
-    screen.Fill(Rgb(0, 128, 128));
-    const ui::Bitmap p = window.Render(screen);
+    const ui::Bitmap p = RenderOver(window, Rgb(0, 128, 128));
     const ui::Color inside = ui::SysColor(ui::SystemColor::InfoBackground);
     // The pointer opens from the bottom-left of the box towards the pointer's tip near (0, H). The
     // top-left corner is rounded, so the screen shows there.
